The tests for refused members and for rejected archives all unpack into an empty target folder. They show that nothing new appears, but not what happens to files that are already there, although unpacking over an earlier result is a normal use. Please cover targets in use: a refused member at any place in the archive, a rejected archive, something in the target that blocks a member, and unpacking the same archive twice. Also cover a few more refused names and links, an archive that lacks its last bytes, and the log lines for a missing target.

The weakness is in the starting state of the failure tests. In `refusedMembers` the tree of `base` is expected to be just `/T` after the failure, so the target holds nothing before the unzip. `rejectedArchives` makes its target with `mkpath` and also starts from an empty folder. Both tests can notice a new path, but neither can notice that an old file was changed or removed, because there is no old file.

That matters because of what the unzip promises. `modUnzip` states that existing files are overwritten, and that members are checked before anything is written. Put together, an archive that is refused must leave the old files with their old bytes. With an empty target that half of the promise is never observed.

`Tree` alone is not enough for this. It returns relative paths, so a file that was rewritten in place gives the same list as before. I need a comparison that includes contents. `DiffTrees` does compare contents, but it needs a second tree, so every test would have to build a copy of its target first. I prefer a small `Snapshot` helper that turns each path into one line: folders get a slash at the end, links show where they lead, and files show their bytes in hex. Hex keeps any content on one line, and it makes a mismatch readable in a `QCOMPARE` report.

A second helper, `FillTarget`, gives the tests the same target in use. It writes `ffs/bin/good` with the text `old` and `kept` with the text `mine`. For that target `Snapshot` gives four lines: `/ffs/`, `/ffs/bin/`, `/ffs/bin/good = 6f6c64` and `/kept = 6d696e65`. If an unzip wrote `new` into `ffs/bin/good`, the third line would end in `6e6577`, while `Tree` would return the same four paths as before.

I leave `refusedMembers` as it is. Its empty target shows that not even the folder `ffs` is made, and a filled target would lose that check, because `ffs` would exist from the start. So the filled target gets its own test, `refusedMembersKeepOldFiles`, whose data function calls `refusedMembers_data`. Any row added there then runs against both kinds of target.

The position of the bad member is worth varying too. A check that runs while members are being written would leave different traces depending on where the bad member stands. The new test therefore inserts it before, between and after the two good members, and it compares the snapshot each time. The last position is the most telling one, because by then both good members would already have been written.

Take the row with `../evil=x` as an example. In `refusedMembers` it gives code 100, and `/T` is left as the only path below `base`. In the new test the same row builds three archives, each of which must make `Extract` return 100 and give a description, and the snapshot of `base` must still show `ffs/bin/good` as `6f6c64`. Because the snapshot starts at `base` and not at `T`, a stray `evil` next to the target would show up as well.

The shared rows also gain a few names. `ffs/..`, `c:/x` and a name with a tab are kinds that the `MemberNameRefused` code is documented to cover. A folder member called `../evil/` shows that the rule is not tied to members with data. A link that points at `bin/good` shows that a link is refused even when it leads to another member of the same archive, which fits the existing statement that links are refused by kind.

Some failures can only come from the target itself, and `blockedMembers` collects them. A member `ffs/bin/good/x` needs a folder where a file stands, so I expect `FolderNotCreated`. A member `ffs/bin` needs a file where a folder with content stands, so I expect `FileNotWritten`. A member `ffs/lib/x` meets a folder link one level down, and that also gives `FolderNotCreated`. The first two codes are inferred from their names and from how file systems behave, but I see no other code that would fit.

These failures come to light during writing, so the expectation differs from that for refused members. The test for links in the target already records that members written earlier are not taken back. The new test puts `early` before the blocked member and `later` after it. It checks that `early` holds `fine`, removes it, and then expects the snapshot of `base` to equal the one taken before. This proves in one comparison that `later` was not written, that the obstacle is intact and that the folder behind the link is unchanged.

For `rejectedArchives` I can fill the target directly, since no check there depends on it being empty. The one thing to watch is the damaged case, which requires that `ffs/bin/app` does not exist afterwards. `FillTarget` therefore must not create that file, and its comment says so. Because `ffs/bin` is already there, a failure in the data does not add a folder either, so the same snapshot comparison holds for every kind of bad archive. I keep the explicit check on `ffs/bin/app` next to it.

The truncated row cuts the file in half, which loses a lot at once. I add a milder one that takes off only the last 10 bytes. The closing record of a zip has at least 22 bytes, so 10 missing bytes always break it, even though the member data and the directory are complete. The code for this is left open, as it is for the other kinds: the existing assertions ask for a code other than 0 and for two log lines.

Two smaller places complete the subject. `nestedMatchesUnzip` unpacks once and compares with the `unzip` program. I then spoil one file, remove another and unpack again, which must bring back the first snapshot and still match the reference tree. `missingTargetFails` goes only through `Extract`, so I also go through `UnzipToFolder` and expect exactly two entries, the first of them ending in 104. The temporary folder must then still hold only `/pkg.zip`.

I avoid one expectation on purpose. When an archive is damaged and the target already holds the same file, it is not settled whether the old version survives, so no test should claim either result. I also avoid making a folder read-only to provoke a failure, because that has no effect when the tests run as root. The obstacles in `blockedMembers` work for any user.

@@ -12,6 +12,33 @@
 #include <QtTest>
 
 using namespace downloadtest;
+
+namespace {
+// Everything below root, one line per path with what is there: a slash for a folder, the place a
+// link leads to, or the bytes of a file in hex. Tree gives the paths only, so a file rewritten in
+// place would not show there; two equal snapshots mean that nothing came, went or changed.
+QStringList Snapshot(const QString& root) {
+  QStringList out;
+  const QStringList paths = Tree(root);
+  for (const QString& rel : paths) {
+    const QFileInfo info(root + rel);
+    if (info.isSymLink())
+      out << rel + " -> " + info.symLinkTarget();
+    else if (info.isDir())
+      out << rel + "/";
+    else
+      out << rel + " = " + QString::fromLatin1(ReadFile(root + rel).toHex());
+  }
+  return out;
+}
+
+// Makes a target that is already in use: one file that the archives of these tests may hold too,
+// and one that is in none of them. There is no ffs/bin/app, because rejectedArchives checks that
+// the unzip leaves no such file.
+bool FillTarget(const QString& target) {
+  return WriteFile(target + "/ffs/bin/good", "old") && WriteFile(target + "/kept", "mine");
+}
+}  // namespace
 
 class tst_modUnzip : public QObject {
   Q_OBJECT
@@ -78,6 +105,14 @@
     // Tree lists folders as well as files, so the empty folder of the archive has to be there too.
     QCOMPARE(Tree(ours), Tree(ref));
     QCOMPARE(ReadFile(ours + "/ffs/bin/MonitorApp"), all);
+    // Unpacking again over the result, with one file spoiled and one removed, brings back the same
+    // tree.
+    const QStringList first = Snapshot(ours);
+    QVERIFY(WriteFile(ours + "/ffs/bin/MonitorApp", "spoiled"));
+    QVERIFY(QFile::remove(ours + "/ffs/web/index.html"));
+    QCOMPARE(modUnzip::Extract(zip, ours), int(modUnzip::Success));
+    QCOMPARE(Snapshot(ours), first);
+    QCOMPARE(DiffTrees(ours, ref), QString());
   }
 
   void existingFilesOverwritten() {
@@ -124,6 +159,41 @@
     QCOMPARE(ReadFile(target + "/a"), QByteArray("from the archive"));
   }
 
+  void blockedMembers_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("code");
+    // FillTarget makes ffs/bin/good a file and ffs/bin a folder that is not empty; the test itself
+    // adds ffs/lib as a link to a folder outside the target.
+    QTest::newRow("file in place of a folder") << "ffs/bin/good/x=new" << int(modUnzip::FolderNotCreated);
+    QTest::newRow("folder in place of a file") << "ffs/bin=new" << int(modUnzip::FileNotWritten);
+    QTest::newRow("folder link one level down") << "ffs/lib/x=new" << int(modUnzip::FolderNotCreated);
+  }
+  // Something in the target that stands in the way of a member stops the
+  // unzip there, and is itself left as it was.
+  void blockedMembers() {
+    QFETCH(QString, member);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    const QString target = base + "/T";
+    const QString outside = base + "/outside";
+    QVERIFY(FillTarget(target));
+    QVERIFY(WriteFile(outside + "/victim", "untouched"));
+    QVERIFY(QFile::link(outside, target + "/ffs/lib"));
+    const QStringList before = Snapshot(base);
+    const QString zip = dir.filePath("pkg.zip");
+    QVERIFY(MakeZip(zip, {"early=fine", member, "later=fine"}));
+    QString description;
+    QCOMPARE(modUnzip::Extract(zip, target, &description), code);
+    QVERIFY(!description.isEmpty());
+    // The names are all good, so the failure comes while writing and the member before it stays.
+    QCOMPARE(ReadFile(target + "/early"), QByteArray("fine"));
+    QVERIFY(QFile::remove(target + "/early"));
+    // Apart from that member everything is as before: "later" was not written, and neither the
+    // obstacle nor the folder outside was touched.
+    QCOMPARE(Snapshot(base), before);
+  }
+
   void refusedMembers_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<int>("code");
@@ -137,6 +207,12 @@
     // refused by kind, wherever they point.
     QTest::newRow("symlink") << "link:l=/etc" << int(modUnzip::MemberIsLink);
     QTest::newRow("relative symlink") << "link:l=../../x" << int(modUnzip::MemberIsLink);
+    QTest::newRow("symlink to a member") << "link:ffs/l=bin/good" << int(modUnzip::MemberIsLink);
+    // A folder member has no data, but its name is held to the same rule.
+    QTest::newRow("parent folder") << "../evil/" << int(modUnzip::MemberNameRefused);
+    QTest::newRow("parent at the end") << "ffs/..=x" << int(modUnzip::MemberNameRefused);
+    QTest::newRow("drive letter root") << "c:/x=x" << int(modUnzip::MemberNameRefused);
+    QTest::newRow("control character") << "a\tb=x" << int(modUnzip::MemberNameRefused);
   }
   // One bad member fails the whole unzip before anything is written, and
   // nothing lands outside the target.
@@ -166,6 +242,33 @@
     QCOMPARE(Tree(dir.path()), (QStringList{"/bad.zip", "/base", "/base/T"}));
   }
 
+  void refusedMembersKeepOldFiles_data() { refusedMembers_data(); }
+  // The same members against a target in use: the old files keep their
+  // bytes, wherever in the archive the bad member stands.
+  void refusedMembersKeepOldFiles() {
+    QFETCH(QString, member);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    const QString target = base + "/T";
+    QVERIFY(FillTarget(target));
+    // Taken from base and not from the target, so that a file beside the target would show too.
+    const QStringList before = Snapshot(base);
+    // The first of these would overwrite an old file, the second would add a folder.
+    const QStringList good{"ffs/bin/good=new", "ffs/lib/after=new"};
+    // With the bad member last, a check made while writing would come after both good ones.
+    for (int pos = 0; pos <= good.size(); ++pos) {
+      QStringList members = good;
+      members.insert(pos, member);
+      const QString zip = dir.filePath(QString("bad%1.zip").arg(pos));
+      QVERIFY(MakeZip(zip, members));
+      QString description;
+      QCOMPARE(modUnzip::Extract(zip, target, &description), code);
+      QVERIFY(!description.isEmpty());
+      QCOMPARE(Snapshot(base), before);
+    }
+  }
+
   void rejectedArchives_data() {
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("not a zip") << QByteArray("text");
@@ -173,6 +276,7 @@
     QTest::newRow("truncated") << QByteArray("truncated");
     QTest::newRow("damaged data") << QByteArray("damaged");
     QTest::newRow("empty file") << QByteArray("empty");
+    QTest::newRow("end cut off") << QByteArray("short");
   }
   void rejectedArchives() {
     QFETCH(QByteArray, kind);
@@ -189,6 +293,8 @@
     if (kind == "text") bytes = "This is not a zip archive.\n";
     else if (kind == "truncated")
       bytes.truncate(bytes.size() / 2);
+    else if (kind == "short")
+      bytes.chop(10);  // the record that closes a zip has at least 22 bytes, so this breaks it
     else if (kind == "damaged")
       bytes[60] = char(bytes[60] ^ 0x5A), bytes[70] = char(bytes[70] ^ 0x33);  // inside the deflated data
     else if (kind == "empty")
@@ -197,7 +303,8 @@
     else
       QVERIFY(WriteFile(zip, bytes));
     const QString target = dir.filePath("t");
-    QVERIFY(QDir().mkpath(target));
+    QVERIFY(FillTarget(target));
+    const QStringList before = Snapshot(target);
     RecordedLog log;
     clsErrorLogRef ref = log.Ref();
     QVERIFY(!modUnzip::UnzipToFolder(zip, target, ref));
@@ -212,6 +319,9 @@
     // Damage in the data can come to light after writing has begun, so the half-made file must not
     // be left behind.
     if (kind == "damaged") QVERIFY(!QFile::exists(target + "/ffs/bin/app"));
+    // The folder ffs/bin was there before, so even a failure in the data adds nothing, and the old
+    // files are as they were.
+    QCOMPARE(Snapshot(target), before);
   }
 
   void missingTargetFails() {
@@ -222,6 +332,16 @@
     // not appear on the disk.
     QCOMPARE(modUnzip::Extract(zip, dir.filePath("nowhere")), int(modUnzip::TargetMissing));
     QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    // UnzipToFolder reports the same code in the log, followed by the description.
+    RecordedLog log;
+    clsErrorLogRef ref = log.Ref();
+    QVERIFY(!modUnzip::UnzipToFolder(zip, dir.filePath("nowhere"), ref));
+    const QStringList lines = log.entries;
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], "Unzip Unsuccessful, Return Code: " + QString::number(int(modUnzip::TargetMissing)));
+    QVERIFY2(lines[1].startsWith("Unzip Unsuccessful - "), qPrintable(lines[1]));
+    // The member was not put beside the archive either.
+    QCOMPARE(Tree(dir.path()), QStringList{"/pkg.zip"});
   }
 };
 
